The parse benchmarks never look at what a parser returns. Our reader gives null for text it rejects and RapidJSON only sets an error state, so a parser that gives up early is timed as a very fast one and appears to win the comparison. A text that the third library rejects ends the whole run instead.

A parser that cannot read the benchmark texts as complete events should be shown as failed, without a time or a ratio, and the other benchmarks should still run. The program should then return 1, so that scripts notice.

The parse benchmarks exist to compare three readers on the same texts, and that comparison means something only if each reader really reads them. Nothing in the present code establishes this. `BM_Parse_Ours`, `BM_Parse_RapidJson` and `BM_ParseSpeedOverRapidJson` go straight into their loops, and no result is examined before a time is reported.

The cause lies in how the readers signal failure. `Json::Deserialize` is declared to return null for invalid, truncated or too deeply nested text and never to throw. RapidJSON records a parse error in the `Document` and carries on. In both cases the caller has to ask, and the benchmarks do not ask. A reader that stops at the first bad character probably does far less work than one that builds the whole tree, so the failure looks like an excellent time.

nlohmann behaves differently, because `nlohmann::json::parse(t)` throws by default. Nothing in `BM_Parse_Nlohmann` catches the exception, so it probably ends the process before `main` reaches the ratio table. That is at least noticeable, but it also loses the figures of the benchmarks that worked. I want the three libraries to be treated alike here.

Suppose our reader starts rejecting the escaped emoji and returns null early, and suppose the times become 40 for ours and 500 for RapidJSON. Today the table prints 0.08, which the heading explains as ours being faster, and the program returns 0. With the new code `BM_Parse_Ours` gets no time, both of its rows print `failed`, and the program returns 1.

For a healthy run the result must stay as it is. With times of 400 and 500 and no failure, the lookup in `reporter.times` still finds both values, the row prints 0.80 and the return value is 0. The format of a normal row does not change, and the word `failed` fills the same six-character column as the number.

The check has to stay out of the measured time. Testing each result inside the loop would add work to every parse, and the amount would differ between the libraries, because asking each one for its member count is a different operation. I therefore read all texts once before the loop starts. `Texts()` returns a static constant vector, so the loop later sees exactly the strings that were checked. The parsers should be deterministic, so one pass is enough.

Next comes the question of what counts as success. Testing for null alone would accept a reader that returns an object with members missing, and that reader also does less work than the others. I require an object with `kMembers` members, which is 13, the number that every event has. All three libraries can answer that question cheaply. I do not compare the doubles with the originals, because the readers may round differently in the last digit, and a benchmark should not turn into a test of rounding.

For nlohmann the check calls `parse` with exceptions switched off. A rejected text then gives a discarded value, for which `is_object()` is false, so the same condition covers both a syntax error and a wrong shape. The timed call keeps its present form, since changing its arguments could change what is being measured.

A failed check calls `SkipWithError` and returns. The benchmark library allows an early return once that function has been called, and its console output then shows the message in place of a time. Because `ReportRuns` skips every run with `error_occurred` set, no time reaches `reporter.times`. Each message names the library that failed, which matters most in `BM_ParseSpeedOverRapidJson`, where either reader may be at fault. That function checks ours first and then RapidJSON, and it gives no `speed` value if either fails.

`main` also needs to know about the failure, and the missing time alone does not tell it enough. A benchmark that a filter leaves out has no time either, and its rows are rightly skipped in silence. I could collect errors in the reporter, but when only aggregates are displayed the library may not pass the failed single runs on to it; that would have to be checked. Recording the name at the moment of failure avoids the question, so `FailedBenchmarks()` holds a set that `Fail` fills.

The names in that set must match the strings in the table of pairs. Passing `__func__` from each benchmark gives exactly the function name, for example `BM_Parse_Ours`, so there is no further copy of the name to keep in step. The set also absorbs repetitions: when a benchmark runs several times and fails each time, its name is stored once. The benchmarks here should run on a single thread, so the set needs no lock.

In the loop over the pairs, the test for failure has to come before the lookup of the times. Otherwise a failed benchmark, which has no time, would fall into the branch that skips the row, and the table would hide the failure just as it does now. If a filter selects one benchmark of a pair and that one fails, the row still prints `failed`, which I think is useful. The existing comment says that a benchmark ended by an error has its rows skipped. That is no longer right for these failures, so it has to change as well.

The return value is the change that a script would notice. `main` already returns 1 for unrecognised arguments, so I use the same value when the set is not empty. I considered running all the checks in `main` and stopping before any benchmark starts. That would be shorter, but a run filtered to the writers would then be refused because of a parser it never uses, and one broken reader would cost the figures of all the others.

The behaviour can be pinned down by hand, since this is a benchmark program. A normal run should give the same rows as today and return 0. Making one check report failure temporarily should give the error line for that benchmark, `failed` in its rows, normal ratios in the remaining rows and a return value of 1. Forcing the RapidJSON check to fail is the most telling case, because it affects both `BM_Parse_RapidJson` and `BM_ParseSpeedOverRapidJson`, while the row comparing our reader with nlohmann should still show a number.

@@ -216,6 +216,53 @@
     return texts;
 }
 
+// The number of members in every event; a text read back with another count was not read properly.
+constexpr unsigned kMembers = 13;
+
+// The three checks below read each text once, outside the timing. A parser that rejects a text
+// stops early and would otherwise be credited with a very short time.
+bool OursReadsTexts() {
+    for (const auto& t : Texts()) {
+        // Deserialize reports invalid text as null, which is not an object.
+        const JsonValue v = Json::Deserialize(t);
+        const JsonObject* o = v.AsObject();
+        if (!o || o->size() != kMembers) return false;
+    }
+    return true;
+}
+
+bool RapidReadsTexts() {
+    for (const auto& t : Texts()) {
+        rapidjson::Document d;
+        d.Parse(t.data(), t.size());
+        if (d.HasParseError() || !d.IsObject() || d.MemberCount() != kMembers) return false;
+    }
+    return true;
+}
+
+bool NlohmannReadsTexts() {
+    for (const auto& t : Texts()) {
+        // Without exceptions, invalid text gives a discarded value, which is not an object.
+        const nlohmann::json j = nlohmann::json::parse(t, nullptr, /*allow_exceptions=*/false);
+        if (!j.is_object() || j.size() != kMembers) return false;
+    }
+    return true;
+}
+
+// Names of the benchmarks whose parser failed its check. Kept apart from the reporter's times,
+// where a failed benchmark looks the same as one left out by a filter.
+std::set<std::string>& FailedBenchmarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The caller passes __func__ as name, which matches the names in main's table of pairs, and must
+// return right afterwards without entering its timing loop.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+    FailedBenchmarks().insert(name);
+    state.SkipWithError(message);
+}
+
 // The size of our own output serves as the byte count for all benchmarks, including writers whose
 // output has another length. Bytes per second therefore compare equal work, not the bytes a
 // library really produced.
@@ -306,6 +353,10 @@
 }
 
 void BM_Parse_Ours(benchmark::State& state) {
+    if (!OursReadsTexts()) {
+        Fail(state, __func__, "our parser did not read the texts");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& t : Texts()) {
             // The value dies at the end of each pass, so freeing the tree is timed together with
@@ -318,6 +369,10 @@
 }
 
 void BM_Parse_RapidJson(benchmark::State& state) {
+    if (!RapidReadsTexts()) {
+        Fail(state, __func__, "RapidJSON did not read the texts");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& t : Texts()) {
             rapidjson::Document d;
@@ -329,6 +384,10 @@
 }
 
 void BM_Parse_Nlohmann(benchmark::State& state) {
+    if (!NlohmannReadsTexts()) {
+        Fail(state, __func__, "nlohmann did not read the texts");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& t : Texts()) {
             nlohmann::json j = nlohmann::json::parse(t);
@@ -352,6 +411,14 @@
 // Both readers in alternating blocks of the 64 events, so a busy machine
 // slows both alike; `speed` is RapidJSON's time over ours (above 1: ours faster).
 void BM_ParseSpeedOverRapidJson(benchmark::State& state) {
+    if (!OursReadsTexts()) {
+        Fail(state, __func__, "our parser did not read the texts");
+        return;
+    }
+    if (!RapidReadsTexts()) {
+        Fail(state, __func__, "RapidJSON did not read the texts");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -411,7 +478,8 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the reporter's times are needed after the run.
-// Initialize takes out the flags it knows; anything left over ends the program with 1.
+// Initialize takes out the flags it knows; anything left over ends the program with 1. A parser
+// that failed its check also makes the program return 1, but after all benchmarks have run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -429,13 +497,19 @@
         {"BM_Parse_Ours", "BM_Parse_Nlohmann"},
     };
     std::printf("\nours/theirs time ratio (below 1: ours faster)\n");
+    const std::set<std::string>& failed = FailedBenchmarks();
     for (const auto& p : pairs) {
+        // Tested before the times: a failed benchmark has none, and its rows must not vanish.
+        if (failed.count(p[0]) || failed.count(p[1])) {
+            std::printf("  %-26s / %-26s %6s\n", p[0], p[1], "failed");
+            continue;
+        }
         auto a = reporter.times.find(p[0]);
         auto b = reporter.times.find(p[1]);
-        // A benchmark left out by a filter or ended by an error has no time, so its rows are
-        // skipped; the last test also prevents division by zero. Times of 400 and 500 print 0.80.
+        // A benchmark left out by a filter has no time, so its rows are skipped; the last test
+        // also prevents division by zero. Times of 400 and 500 print 0.80.
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
         std::printf("  %-26s / %-26s %6.2f\n", p[0], p[1], a->second / b->second);
     }
-    return 0;
-}
+    return failed.empty() ? 0 : 1;
+}
